The "Set Up User Marks Report" window prints either one user mark or every mark. Anyone who wants a few neighbouring marks has to run the report once per mark, or print everything and search through it. Let the user optionally give a last mark as well, typed or picked just like the first, so that one report covers the range with both ends included. A blank first mark should start the range at the lowest mark, and ends given the wrong way round should still work. With the last mark left blank, the report must select what it does today.

The selection in this window rests on one string, `markCode_`. In `pass` it becomes `chosen`, and the test `chosen.empty() ? mark.empty() : rt::upper(mark) != chosen` leaves two outcomes. Either every animal with a non-blank mark gets through, or only those whose mark equals the chosen one do. Nothing lies between one mark and all of them, so a user who wants marks A to C needs three reports or one long one.

The natural extension is an optional last mark. The first field keeps its meaning, and a blank second field keeps both present uses: first mark blank means all, first mark filled in means that mark alone. A list of several separate marks would also be possible, but it would need a different kind of control and several starting points in the key. A range fits the way `pass` already works, because it positions on a value and reads on from there.

I resolve the two fields into bounds once, in `Print`, before either pass runs. `from_` is the first mark in capitals. `to_` is the last mark in capitals, or a copy of `from_` when the last mark is blank. If `to_` sorts below `from_`, the two strings are swapped. Both passes then use the same bounds, and the rule for blank fields lives in one place instead of being worked out inside the read loop.

The swap matters because of how `pass` positions itself. It puts the lower bound into the mark field of the cleared buffer and calls `SetOrderFromBuffer`, so reading begins there. If the user gives C first and A last, starting at C would pass over the A and B records, and no mark could be both at least C and at most A. No report would come out at all, with no explanation. Turning the range round gives what the user evidently meant, and it costs one line.

The test itself becomes a small predicate, `chosen`, which takes a mark in capitals. It requires the mark to be at least `from_`, and at most `to_` unless `to_` is empty. `to_` is empty only when both fields are blank, which is the case for every mark. The blank check on the animal's own mark moves out in front and now applies always. That matters for a range with a blank first mark, because an empty string would otherwise pass the comparison with an empty lower bound, and animals without a mark would land in the work file.

Take an animal with first mark "A" and second mark "C", and another with "B" and a blank. Today, choosing A gives one row, for the first animal. Choosing A with last mark B now gives an A row and a B row from the first pass. The second pass gives nothing, because "C" is above "B" and the blank is refused. Choosing A with a blank last mark sets both bounds to "A" and gives the one row, as the present lines do.

With a blank first mark and B as the last, `from_` is empty and `to_` is "B", so the same two animals again give the A and B rows. With B first and A last, the bounds are swapped to "A" and "B" and the result is the same once more. The comparison is plain string order on clipped text, so "A1" lies between "A" and "B", which is how a user reading a sorted list of codes would expect a range to behave.

I considered ending the loop as soon as a mark passes `to_`. The present loop does not stop after the chosen mark either; it reads to the end of the key. The selection compares capitals, and whether the key order also ignores case still has to be checked. If it does not, a lower-case mark could stand after the upper bound and would be lost by stopping early. Reading on is safe in both cases and costs no more than a report on one mark does now.

The last mark should be handled exactly like the first: clipped, looked up through `U10:USERMARKKEY`, and sent to the picker when it is not found. The present code does this inline in `TakeAccepted` with `markCode_` and `lookUp_` written in. Copying those branches would leave two versions to keep in step, so I move them into `takeTyped` and `pick`, which take the string they work on, and let `took` store into that same string. `pick` still restores `GlobalRequest` after the picker returns, and it stores a mark only on `RequestCompleted`.

`took` still ends by selecting `print_`, for either field. Moving the cursor to the last mark after the first would suit range users, but it would change the keystrokes of those who print a single mark. The new prompt has its own access key, T, so the second field stays within easy reach. The new entry gets the same `@s2` picture and capitals as the first, and its look-up button is created right after it, since `lookUpButton` probably belongs to the field just added. The first field's tip about leaving it blank to print ALL stays true as long as no range is given.

The header comment has to change, because it speaks of one mark or all, and so does the comment on `pass`, because the starting point is now the lower bound. The equates `?LOC:USERMARKCODE` and `?LookupMark` stay as they are, so anything that drives the window through them still finds them. `Print` still prints whatever rows the passes leave in the work file, so the report needs no new argument.

A test should fill the animals file with marks on both sides of a range and in both mark fields, and then check the work rows or the printed list. The cases to pin down are a range with both ends included, a blank first mark that leaves out unmarked animals, reversed ends, and a mark stored in lower case inside the range. Two more should hold the present behaviour: one mark with a blank last mark, and both fields blank. A final case should type an unknown last mark, pick one, and see that only the last mark's field changes.

@@ -1,9 +1,11 @@
-// PrnUserMarks: the window "Set Up User Marks Report" — one user mark, typed
-// or picked, or blank for every mark; Print puts one work row per mark
+// PrnUserMarks: the window "Set Up User Marks Report" — one user mark, or a
+// range of them when a last mark is given too (a blank first mark starts it at
+// the lowest, ends the wrong way round are swapped), each typed or picked, or
+// both blank for every mark; Print puts one work row per mark
 // carried (an animal with both marks qualifying gives two) by the herd's
 // animals (not departed, class up to 100) into the thread's work file,
 // prints the user-mark list and empties the work file again. Each of the two
-// passes starts at the chosen mark in its key, and the progress counts both
+// passes starts at the lowest chosen mark in its key, and the progress counts both
 // passes against twice the animals, so it ends at 100 %.
 #include <algorithm>
 #include <string>
@@ -39,6 +41,13 @@
         window[mark_].upper = true;
         window[mark_].tip = "The User Mark, or leave blank to print ALL";
         lookUp_ = lookUpButton("?LookupMark");
+        window.add(ControlType::Prompt, "?LOC:TOUSERMARKCODE:Prompt", "&To Mark ...:");
+        toMark_ = window.add(ControlType::Entry, "?LOC:TOUSERMARKCODE");
+        window.setUse(toMark_, classlib::UseBinding::of(toMarkCode_));
+        window[toMark_].picture = "@s2";
+        window[toMark_].upper = true;
+        window[toMark_].tip = "The last User Mark of a range, or leave blank for no range";
+        lookUpTo_ = lookUpButton("?LookupToMark");
         printAndCancel({.equate = "?Print", .text = "&Print", .icon = "Print.ico"},
                        {.equate = "?Cancel", .text = "Cancel"}, true);
     }
@@ -56,29 +65,40 @@
     Level TakeAccepted() override {
         const int field = window.field();
         window.update(field);
-        if (field == mark_) {
-            markCode_ = rt::clip(markCode_);
-            if (!markCode_.empty()) {
-                dict::Access::ZTU10().ClearBuffer();
-                dict::U10().USERMARK = markCode_;
-                if (shared::fetchBy(dict::Access::ZTU10(), "U10:USERMARKKEY"))
-                    took();
-                else
-                    window.post(classlib::Event::Accepted, lookUp_);
-            }
-        } else if (field == lookUp_) {
-            const int request = classlib::GlobalRequest();
-            classlib::GlobalRequest() = classlib::SelectRecord;
-            shared::SelectUserMarks();
-            classlib::GlobalRequest() = request;
-            if (classlib::GlobalResponse() == classlib::RequestCompleted) took();
-        }
+        if (field == mark_)
+            takeTyped(markCode_, lookUp_);
+        else if (field == toMark_)
+            takeTyped(toMarkCode_, lookUpTo_);
+        else if (field == lookUp_)
+            pick(markCode_);
+        else if (field == lookUpTo_)
+            pick(toMarkCode_);
         return SetUpWindow::TakeAccepted();
     }
 
   private:
-    void took() {
-        markCode_ = dict::U10().USERMARK.clipped();
+    // Looks a typed mark up; one that is not on file opens the picker of its field.
+    void takeTyped(std::string& code, int lookUp) {
+        code = rt::clip(code);
+        if (code.empty()) return;
+        dict::Access::ZTU10().ClearBuffer();
+        dict::U10().USERMARK = code;
+        if (shared::fetchBy(dict::Access::ZTU10(), "U10:USERMARKKEY"))
+            took(code);
+        else
+            window.post(classlib::Event::Accepted, lookUp);
+    }
+
+    void pick(std::string& code) {
+        const int request = classlib::GlobalRequest();
+        classlib::GlobalRequest() = classlib::SelectRecord;
+        shared::SelectUserMarks();
+        classlib::GlobalRequest() = request;
+        if (classlib::GlobalResponse() == classlib::RequestCompleted) took(code);
+    }
+
+    void took(std::string& code) {
+        code = dict::U10().USERMARK.clipped();
         window.display();
         window.select(print_);
     }
@@ -87,6 +107,9 @@
         window.setBusy(true);
         dict::FileAccessClass& animals = dict::Access::ZTC10();
         const long total = 2 * animals.Records();
+        from_ = rt::upper(markCode_);
+        to_ = toMarkCode_.empty() ? from_ : rt::upper(toMarkCode_);
+        if (to_ < from_) from_.swap(to_);
         shared::FCCLEARW50();
         showProgress();
         long read = 0;
@@ -96,21 +119,25 @@
         shared::FCCLEARW50();
     }
 
-    // One pass over the animals by their first or second mark, from the chosen mark on.
+    // Whether a mark (in capitals) is one to print; without an upper end every mark is.
+    bool chosen(const std::string& mark) const {
+        return mark >= from_ && (to_.empty() || mark <= to_);
+    }
+
+    // One pass over the animals by their first or second mark, from the lowest chosen mark on.
     bool pass(int which, long& read, long total) {
         dict::FileAccessClass& animals = dict::Access::ZTC10();
         const dict::ZTC10Record& animal = dict::C10();
         const auto& carried = which == 1 ? animal.USERMARKCODE1 : animal.USERMARKCODE2;
-        const std::string chosen = rt::upper(markCode_);
         animals.ClearBuffer();
-        (which == 1 ? dict::C10().USERMARKCODE1 : dict::C10().USERMARKCODE2) = chosen;
+        (which == 1 ? dict::C10().USERMARKCODE1 : dict::C10().USERMARKCODE2) = from_;
         animals.SetOrderFromBuffer(shared::keyIndex(which == 1 ? "C10:USERMARKCODE1KEY" : "C10:USERMARKCODE2KEY"));
         while (animals.TryNext() == 0) {
             ++read;
             progress(read, total);
             if (animal.BREEDINGSTATUS == 9 || animal.ANIMALCLASS > 100) continue;
             const std::string mark = carried.clipped();
-            if (chosen.empty() ? mark.empty() : rt::upper(mark) != chosen) continue;
+            if (mark.empty() || !chosen(rt::upper(mark))) continue;
             dict::Access::ZTW50().ClearBuffer();
             dict::W50().ANIMALCODE = animal.ANIMALCODE.view();
             dict::W50().USERMARK = mark;
@@ -119,8 +146,10 @@
         return true;
     }
 
-    std::string markCode_;
+    std::string markCode_, toMarkCode_;
+    std::string from_, to_;  // the marks to print, in capitals; both empty: every mark
     int mark_ = 0, lookUp_ = 0;
+    int toMark_ = 0, lookUpTo_ = 0;
 };
 
 }  // namespace
